When ffprobe returns text that holds no usable duration or frame count, the test dies with a bare standard-library conversion exception that names neither the file nor the text. The failure should report both, so that a broken recording can be diagnosed from the test log.

Both seconds and videoFrames pass the result of test::ffprobe straight into a conversion, std::stod in one and std::stoll in the other. If the text does not start with a number, the conversion throws std::invalid_argument, and its what() text says at most which conversion failed. The ffprobe text is a temporary that is gone by then, and the file path never reaches the message. The comment above seconds relies on that exception to fail the test, which works, but the log gives no hint about the cause.

I want to keep the exception and make it informative. Each function stores the ffprobe text in a local, converts it inside a try block, and on failure throws std::runtime_error with the quantity, the path and the text. Recording a gtest failure and returning a made-up number would let the test go on comparing a meaningless value. A SCOPED_TRACE would not help either, because its scope is already unwound when gtest catches the exception outside the test body.

The conversions document two exceptions, std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. The message says "unreadable" because an out-of-range number is present but cannot be used. The text goes in quotes, since empty output would otherwise be easy to miss. The handler needs <stdexcept>, and the comment about throwing should mention the new content.

If ffprobe gives "N/A" for the duration of short.m4a, seconds now throws an exception that mentions neither; afterwards the message contains "unreadable duration of", the full path and the quoted N/A. If it gives "7.000000" and a line end, seconds returns 7.0 before and after. In videoFrames, empty text leads to a message with the path and an empty pair of quotes, while "147" still returns 147. The existing checks on readable files cover the successful path, so I see no need for a separate test of these helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sorvane {
 namespace {
@@ -47,9 +48,16 @@
 }
 
 // The csv=p=0 form prints the bare number without a section name, so std::stod can read it
-// directly and stops at the line end. Text without a number makes it throw, which fails the test.
+// directly and stops at the line end. Text without a number makes it throw, which fails the test;
+// the exception is replaced by one that names the file and quotes the text.
 double seconds(const fs::path& file) {
-    return std::stod(test::ffprobe(file, {"-show_entries", "format=duration", "-of", "csv=p=0"}));
+    const std::string text =
+        test::ffprobe(file, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error("unreadable duration of " + file.string() + ": '" + text + "'");
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own m_dir and
@@ -104,9 +112,14 @@
 long long videoFrames(const fs::path& file) {
     // ffprobe fills nb_read_frames only when -count_frames makes it read the whole stream, so the
     // result does not rest on a frame count stored in the container.
-    return std::stoll(
+    const std::string text =
         test::ffprobe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0"}));
+                             "stream=nb_read_frames", "-of", "csv=p=0"});
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // as in seconds()
+        throw std::runtime_error("unreadable frame count of " + file.string() + ": '" + text + "'");
+    }
 }
 
 TEST_F(CliFeaturesTest, MeltPlaysTheMltCutListAsSorvaneCutsIt) {
